The flow step JSON tests compare text with text: an input is read, written back and compared as a string. The label test builds its steps directly and needs no JSON. A reader and writer that mix up the same two members would therefore pass. The tests should tie the JSON of every step kind, in object and array form, alone and in a list, to the actual `FlowStep` values and their labels. A kind added to `FlowStep` without test data should fail a test, and the list of kind names should be kept in one place. Surplus array elements should be checked for the remaining kinds too.

The tables in this file pair a JSON input with the rewritten text or an error message. They go to `expect_cases`, which reads the input with both readers and compares the result of `write` with the expected string. At no point does a JSON test look at the `FlowStep` in between. The label test does use real `FlowStep` values, but it needs no JSON, so the two halves of the file never meet.

That leaves a blind spot. A round trip from text to text shows only that the reader and the writer agree with each other. It does not show that "maxWidth" ends up in `max_width`. The code that runs a workflow presumably uses the fields, not the JSON, so the connection between member and field is what matters outside these tests.

A concrete input makes this clear. Take `["image","input",1600,1200,"jpeg",80,300,"-small"]` and suppose that the reader stores 1600 in `max_height` and 1200 in `max_width`, while the writer has the same two fields crossed. The text written back then says "maxWidth" 1600 and "maxHeight" 1200, and a text comparison passes. With a comparison against `FlowStep::Image{1600, 1200, ...}` the step that was read holds 1200 and 1600, so it is unequal and the test fails. I have no sign that the program has this fault; the point is that the present tests could not notice it.

The second weakness is upkeep. The list of kinds that ends the unknown variant message stands in the refusal test and again in the list test, and a comment reminds the maintainer to change both. A reminder helps with those two strings, but nothing makes a new alternative of the `kind` variant appear in the tests at all. Someone could add an eighth kind, correct the two strings and leave its members and its label untested.

I want one sample for each kind that carries everything the tests need: the step as a C++ value, its type name, its object form, its array form and its label. This serves both needs at once, because the same row ties JSON to fields and supplies the names for the message. The rows stand in the order of the variant, which is also the order in which the message names the kinds.

The obvious alternative is to extend `Case` or `expect_cases` with an expected step. Both live in the shared test support, and they take nothing but strings and functions, so other record tests probably rely on that shape. Error cases would have no step to give either. A small struct local to this file is simpler and leaves the shared helper alone.

The sample values need some care. A sample with equal width and height could not reveal a swap, so the image sample uses 1600 and 1200. Its format, quality, target size and suffix are also different from the defaults, since a member that is dropped would otherwise fall back to the value that the test expects. The sources are "input" and "all", never "previous", for the same reason, and the shell sample sets `per_file` to true.

For each sample I check the writer first, against the object text. Then I read both the object and the array form, once with `parse_flow_step` and once with `read_flow_step` on a parsed value, and compare each result with the step. The header promises that an array form holds the members by position, so both forms must lead to the same value. I use `EXPECT_TRUE` on the equality and stream the rewritten JSON, because `FlowStep` has no printer and gtest would fall back to a dump of raw bytes.

Defaults deserve their own check, because the samples avoid them on purpose. The header states that a default step is the image step that `{"type":"image"}` reads as. Comparing the result with `FlowStep{}` pins that statement, including an empty `target_kb` as opposed to one holding 0. Writing `FlowStep{}` must give `default_image`, which ties the default text to the default value as well.

Completeness comes from `std::variant_size_v` over the type of `FlowStep::kind`. If the number of samples differs, the test stops there, before the index loop. The loop then requires sample number i to hold alternative i, so two samples of one kind cannot hide the absence of another. I considered a `static_assert`, but the samples contain strings and are built at run time, and a failing test with the type name in it is easier to act on than a compile error.

The message about an unknown kind can then be put together from the type names. With seven samples it gives "expected one of `image`, `pdf`, `zip`, `rename`, `cleanText`, `copyTo`, `shell`", which is the string that the refusal test spells out today, and the list test gets the same text after "unknown variant `teleport`, ". The names are still literals in this file and not something asked of the program, so the check is as strict as before. The comment that sends the maintainer to two places has to change with it.

The surplus elements need only a few more rows. Among the refusals, arrays that are too long are covered for `zip`, `shell` and `image`. The remaining kinds, `pdf`, `rename`, `cleanText` and `copyTo`, have a source and one text member just like `zip`, so one extra element should give "invalid length 3, expected 2 elements in sequence" for each of them. Since a reader might well handle each kind separately, I would rather pin each one than trust that they share a path.

Lists get a test of their own that joins all samples. The current list table compares text, as the others do. Here `write_list` must give the joined objects, and `parse_flow_steps` and `read_flow_steps` must return the same vector of steps from the objects and from the arrays. Vector equality is sensitive to order and length, so a lost or reordered step would show. The separator depends on whether a step has already been added, which avoids a trailing comma that a strict parser would refuse.

The label test keeps its table, because cases such as the cut at a line feed need inputs that do not belong in a general sample. One loop after it checks the label of each sample. This adds little for the kinds that exist now, but it means that a new kind must bring a label along with its JSON. The opening comment of the file should describe the samples, and the standard headers that the new code uses directly belong among the includes.

@@ -3,11 +3,19 @@
  * accepted as an object with a "type" member or as an array that starts with the kind, and both
  * are written back as an object with every member present. The tables pair an input with the
  * rewritten text or the error message and go to expect_cases with the matching parse, read and
- * write functions. The label test needs no JSON and builds its steps directly.
+ * write functions. Since such a table compares text with text, samples() adds one step of every
+ * kind built in code, next to its JSON forms and its label: they tie the JSON members to the
+ * fields, and a kind without a sample fails a test. The label test needs no JSON and takes its
+ * steps from its own table and from the samples.
  */
 #include "workflow_engine/flow_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -28,6 +36,68 @@
 constexpr const char* default_image =
     R"({"type":"image","source":"previous","maxWidth":0,"maxHeight":0,"format":"keep",)"
     R"("quality":85,"targetKb":null,"suffix":""})";
+
+// One step in every form it takes: built in code, as JSON and as a line for the user.
+struct Sample {
+  FlowStep step;
+  std::string type;    // the kind's name in JSON
+  std::string object;  // as written, every member present
+  std::string array;   // the same members by position
+  std::string label;
+};
+
+// One sample per kind, in the order of the variant. No member has its default, and width and
+// height differ, so a member that is dropped or swapped with another shows up.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {{StepSource::Input, FlowStep::Image{1600, 1200, OutFormat::jpeg, 80, 300U, "-small"}},
+       "image",
+       R"({"type":"image","source":"input","maxWidth":1600,"maxHeight":1200,"format":"jpeg",)"
+       R"("quality":80,"targetKb":300,"suffix":"-small"})",
+       R"(["image","input",1600,1200,"jpeg",80,300,"-small"])",
+       "Image version max 1600×1200 as JPG"},
+      {{StepSource::All, FlowStep::Pdf{"Preview"}},
+       "pdf",
+       R"({"type":"pdf","source":"all","name":"Preview"})",
+       R"(["pdf","all","Preview"])",
+       "PDF “Preview”"},
+      {{StepSource::Input, FlowStep::Zip{"Attachments"}},
+       "zip",
+       R"({"type":"zip","source":"input","name":"Attachments"})",
+       R"(["zip","input","Attachments"])",
+       "ZIP “Attachments”"},
+      {{StepSource::All, FlowStep::Rename{"{date}"}},
+       "rename",
+       R"({"type":"rename","source":"all","pattern":"{date}"})",
+       R"(["rename","all","{date}"])",
+       "Rename “{date}”"},
+      {{StepSource::Input, FlowStep::CleanText{"text.clean"}},
+       "cleanText",
+       R"({"type":"cleanText","source":"input","action":"text.clean"})",
+       R"(["cleanText","input","text.clean"])",
+       "Text: Clean Text"},
+      {{StepSource::All, FlowStep::CopyTo{"~/Out"}},
+       "copyTo",
+       R"({"type":"copyTo","source":"all","folder":"~/Out"})",
+       R"(["copyTo","all","~/Out"])",
+       "Copy to ~/Out"},
+      {{StepSource::Input, FlowStep::Shell{"echo {file}", true}},
+       "shell",
+       R"({"type":"shell","source":"input","command":"echo {file}","perFile":true})",
+       R"(["shell","input","echo {file}",true])",
+       "Run: echo {file}"},
+  };
+  return all;
+}
+
+// The end of the message about an unknown kind, which names the kinds in the samples' order.
+std::string expected_kinds() {
+  std::string text;
+  for (const Sample& sample : samples()) {
+    text += (text.empty() ? "expected one of `" : "`, `") + sample.type;
+  }
+  return text + "`";
+}
 
 TEST(FlowStepJson, ReadsEachKindWithItsDefaults) {
   // Unknown members are ignored, and names are matched with their case, so "Quality" leaves
@@ -68,11 +138,40 @@
   testing::expect_cases<FlowStep>(cases, parse_flow_step, read_flow_step, write);
 }
 
+// A kind added to the variant needs a sample, at the same position.
+TEST(FlowStepSamples, CoverEveryKindInOrder) {
+  ASSERT_EQ(samples().size(), std::variant_size_v<decltype(FlowStep::kind)>);
+  for (std::size_t i = 0; i < samples().size(); ++i) {
+    EXPECT_EQ(samples()[i].step.kind.index(), i) << samples()[i].type;
+  }
+}
+
+// Compares steps, not text: a reader and a writer that confuse the same two members would agree
+// with each other but not with the step built in code.
+TEST(FlowStepJson, EachMemberReachesItsField) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.type);
+    EXPECT_EQ(write(sample.step), sample.object);
+    for (const std::string& text : {sample.object, sample.array}) {
+      const FlowStep from_text = parse_flow_step(text);
+      EXPECT_TRUE(from_text == sample.step) << text << " gave " << write(from_text);
+      const FlowStep from_value = read_flow_step(json::parse(text));
+      EXPECT_TRUE(from_value == sample.step) << text << " gave " << write(from_value);
+    }
+  }
+}
+
+TEST(FlowStepJson, ABareImageIsTheDefaultStep) {
+  for (const char* text : {R"({"type":"image"})", R"(["image"])"}) {
+    const FlowStep step = parse_flow_step(text);
+    EXPECT_TRUE(step == FlowStep{}) << text << " gave " << write(step);
+  }
+  EXPECT_EQ(write(FlowStep{}), default_image);
+}
+
 TEST(FlowStepJson, RefusesWithTheReadersMessages) {
-  // The list of kinds ends several messages, in this fixed order. A new kind changes it here and
-  // in the list test below.
-  const std::string kinds =
-      "expected one of `image`, `pdf`, `zip`, `rename`, `cleanText`, `copyTo`, `shell`";
+  // The list of kinds ends several messages, in the fixed order of the samples.
+  const std::string kinds = expected_kinds();
   // Lengths are counted after the kind. The source is element 0 and may be left out, the name is
   // element 1 and may not, so ["zip"] and ["zip","input"] both stop at length 1. For surplus
   // elements the number is the full count: ["zip","input","Archive",1] gives 3. Image members all
@@ -124,6 +223,11 @@
       {R"(["shell","all"])",
        "invalid length 1, expected struct variant FlowStep::Shell with 3 elements"},
       {R"(["zip","input","Archive",1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["pdf","input","Preview",1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["rename","all","{date}",1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["cleanText","all","text.clean",1])",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(["copyTo","all","~/Out",1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["shell","all","x",false,1])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["image","all",1,2,"png",0,7,"x",null])",
        "invalid length 8, expected 7 elements in sequence"},
@@ -139,12 +243,32 @@
       {R"([{"type":"zip","name":"A"},["image"]])",
        std::string(R"([{"type":"zip","source":"previous","name":"A"},)") + default_image + "]"},
       {R"([{"type":"zip","name":"A"},{"type":"teleport"},{"type":"image"}])",
-       "unknown variant `teleport`, expected one of `image`, `pdf`, `zip`, `rename`, "
-       "`cleanText`, `copyTo`, `shell`"},
+       "unknown variant `teleport`, " + expected_kinds()},
       {R"("zip")", R"(invalid type: string "zip", expected a sequence)"},
   };
   testing::expect_cases<std::vector<FlowStep>>(cases, parse_flow_steps, read_flow_steps,
                                                write_list);
+}
+
+// All samples in one list, once as objects and once as arrays: no step is lost or moved.
+TEST(FlowStepJson, AListKeepsItsStepsInOrder) {
+  std::vector<FlowStep> steps;
+  std::string objects = "[";
+  std::string arrays = "[";
+  for (const Sample& sample : samples()) {
+    const char* separator = steps.empty() ? "" : ",";
+    objects += separator + sample.object;
+    arrays += separator + sample.array;
+    steps.push_back(sample.step);
+  }
+  objects += "]";
+  arrays += "]";
+  EXPECT_EQ(write_list(steps), objects);
+  for (const std::string& text : {objects, arrays}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_flow_steps(text) == steps);
+    EXPECT_TRUE(read_flow_steps(json::parse(text)) == steps);
+  }
 }
 
 TEST(FlowStepLabel, DescribesEachKind) {
@@ -177,6 +301,7 @@
   // These labels also reach the user of a run as the text of its progress messages, so a change in
   // wording shows up in the run tests as well.
   for (const auto& [step, label] : cases) EXPECT_EQ(step.label(), label);
+  for (const Sample& sample : samples()) EXPECT_EQ(sample.step.label(), sample.label);
 }
 
 }  // namespace
